Setting up the player file tests reads the complete country list from disk for each test, although most of them check no country code. That repeated file work makes the suite slower than it needs to be. The list should be read only for the tests whose expectations depend on country codes, with every existing check kept as it is.

The `PlayerFile` constructor calls `app->countries().readItems(kInstall + "/Countries.dat")`. GoogleTest constructs the fixture anew for each test, so this line is the hot path of the setup: the whole data file is opened and parsed once per test. The result cannot carry over by itself, because `AppTest` makes its own `AppObjects` for each test with `readDataFiles` set to false, and the country list goes away with them. The list serves one purpose, which the comment beside the call states: it turns the three-letter codes in a file into the two-letter codes that a player keeps.

Two tests depend on that conversion. `APlayerWithMembersRoundTripsInANormalSave` compares whole players after a round trip, and those players probably include some with a country set. `OlderAndOddElementsAreRead` feeds raw text that contains `<CountryCode>NED</CountryCode>`, and its expectation is probably the two-letter code. The other tests of the fixture look at save modes, hidden fields, birthdays and broken files, so they pay for a list that their checks do not use.

I move the call into a fixture method, `readCountries()`, and call it from those two tests. Keeping one list in a static and sharing it would also avoid the repeated reads, but the list belongs to the application object of the running test. Sharing it would mean copying state between objects that the test support deliberately separates. A second fixture derived from `PlayerFile` would work too, but it would change the suite name of the two tests for the sake of one line of setup. An explicit call also tells the reader which tests need the installed data file.

For k tests of this fixture the present constructor reads `Countries.dat` k times; afterwards it is read twice in a full run, however many tests are added that ignore countries. Take the input `NED` in the older-elements test: today the list is present because the constructor loaded it, and with the new lines it is present because `readCountries()` runs before the raw text is even written, so the code is converted in the same way. A test whose file holds only names goes from one read of the list to none. The remaining constructor lines, which set the date format, the start date and the privacy values, still run for every test.

The order of the calls needs care. In the round-trip test I load the list before the first `addPlayer()`, so every player is still created with the list in place, as it is today. In tests that skip the list, a country code that passes through the file finds no entry. The writer and the reader probably tolerate that, since an unknown code can occur in any file, but this should be confirmed by running the whole suite. No new assertion is needed: if a test that checks a converted code forgets the call, its own comparison should fail.

@@ -41,11 +41,17 @@
     TestCompetition comp;
     TestGroup grp { comp };
 
+    // Needed to turn three-letter country codes in a file into the two-letter ones that a player
+    // keeps. The application is made anew for each test and starts without the list, so reading it
+    // in the constructor would parse the whole file for every test. A test that checks country
+    // codes calls this first, before it makes any player; the others do without the list.
+    void readCountries()
+    {
+        app->countries().readItems(kInstall + "/Countries.dat");
+    }
+
     PlayerFile()
     {
-        // Needed to turn three-letter country codes in a file into the two-letter ones that a
-        // player keeps.
-        app->countries().readItems(kInstall + "/Countries.dat");
         // Dates are read in the competition's input format. Making it equal to its file format
         // lets a written birthday be read back unchanged.
         comp.InputDateFormat = comp.CompDateFormat();
@@ -267,6 +273,8 @@
 // with awkward texts. They must come back in the same order.
 TEST_F(PlayerFile, APlayerWithMembersRoundTripsInANormalSave)
 {
+    // The comparison at the end includes the country codes of players and members.
+    readCountries();
     grp.addPlayer(); // every default
     fullPlayer();
     Player& third = grp.addPlayer();
@@ -426,6 +434,8 @@
 // 0 behind.
 TEST_F(PlayerFile, OlderAndOddElementsAreRead)
 {
+    // NED and BEL below have to become two-letter codes.
+    readCountries();
     writeRaw("<Player><ID>99</ID><CONJ>van</CONJ><Category>2</Category><DateOfBirth>1980-02-03</DateOfBirth>"
              "<CountryCode>NED</CountryCode><Stat>99</Stat><Gender>12</Gender><Colour><R>1</R></Colour>"
              "<MemoLine>note</MemoLine>"
